readLameTag gives up at the first bytes that look like an mp3 header when no Xing/Info block follows them. If those are stray bytes in front of the audio, with no matching frame after them, the real tag goes unread, and with it the file's encoder delay, end padding and frame count. The search should go on past such bytes. A genuine untagged first frame should still end it.

When parseMp3 accepts a header at buf + i, readLameTag works out x, the place where the Xing/Info block should begin. If neither marker is there, it returns std::nullopt at once. That is right when buf + i is the file's first real frame, because an untagged first frame means an untagged file. It is wrong when the four bytes only resemble a header, for example in junk between an ID3v2 tag and the audio. The real first frame may lie a little further on in the same buffer, tag included. The decoder calls readLameTag(m_path) and, in such a file, gets no padding or frame count even though the file carries them.

The simplest remedy would be to replace the return with a plain continue, but I don't want that. In a file made by joining an untagged stream and a tagged one, the search would run past the genuine first frame and could pick up a later frame's tag, whose frame count does not describe the file from its start. I need a way to tell a real frame from a lookalike, and FrameHeader already offers one: size says where the next header should be, and model holds what must stay the same between frames. A real frame is normally followed by one with the same model, and stray bytes rarely are. So an untagged candidate ends the search when the next header confirms it, and when that header is in the buffer and does not, the search moves on to the next byte.

Take an MPEG 1 stereo lookalike at i = 0 whose header.size is 417, with zeros after it, and a real tagged frame at 100 whose "Info" is at 136. Today x is 36, the bytes there match neither marker, and the result is std::nullopt. With the check, the bytes at 417 fall in the zero filling of the tagged frame and do not parse, so the search goes on, reaches 100 and finds the tag. If instead the frame at 0 is real and untagged, and a frame of the same model starts at 417, the result is std::nullopt both before and after, even if that second frame holds an "Info" block.

The next header can also lie beyond len, in a very short file or for a candidate near the end of the buffer. There is nothing to compare with then, so I let the candidate count as real, which keeps today's result. The bounds test comes before parseMp3 because that function reads four bytes. One case does change less clearly: a real untagged frame followed directly by damage or by a frame of another model no longer ends the search. A result there still needs a later header with a marker and an encoder name after it, so I accept that.

A frame that does carry a marker needs no confirmation, so files whose tag is found today go through the same steps as before. Tests should pin down the lookalike before a tagged frame, the untagged first frame followed by a matching tagged one, and an untagged frame that ends the file.

@@ -62,6 +62,18 @@
     out.model = std::uint32_t(version) << 8 | std::uint32_t(layer) << 4 | std::uint32_t(rateIndex) << 1 |
                 (mono ? 1u : 0u);
     return true;
+}
+
+// Whether the mp3 header accepted at buf[at] is borne out by the one after it. A real frame is
+// followed by a frame of the same model; stray bytes that only look like a header rarely are.
+bool confirmedByNext(const std::uint8_t* buf, std::size_t len, std::size_t at, const FrameHeader& header) {
+    const std::size_t next = at + std::size_t(header.size);
+    // With the next header outside the buffer there is nothing to compare, and this one counts as
+    // real.
+    if (next + 4 > len)
+        return true;
+    FrameHeader following;
+    return parseMp3(buf + next, following) && following.model == header.model;
 }
 
 // An ADTS header (AAC in its raw transport).
@@ -187,8 +199,16 @@
         // Side information is 32 bytes for MPEG 1 stereo and 17 for mono; MPEG 2 and 2.5 use 17
         // and 9.
         std::size_t x = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-        if (x + 8 > len || (std::memcmp(buf + x, "Xing", 4) != 0 && std::memcmp(buf + x, "Info", 4) != 0))
-            return std::nullopt;
+        const bool tagged = x + 8 <= len && (std::memcmp(buf + x, "Xing", 4) == 0 ||
+                                             std::memcmp(buf + x, "Info", 4) == 0);
+        if (!tagged) {
+            // A real first frame without a tag settles it: a tag in a later frame would not
+            // describe the file from its start.
+            if (confirmedByNext(buf, len, i, header))
+                return std::nullopt;
+            // Stray bytes in front of the audio: the first frame is still to come.
+            continue;
+        }
         auto be32 = [&](std::size_t at) {
             return std::uint32_t(buf[at]) << 24 | std::uint32_t(buf[at + 1]) << 16 |
                    std::uint32_t(buf[at + 2]) << 8 | std::uint32_t(buf[at + 3]);
